While a restore runs, the Undo Last Run dialog disables both its buttons and shows nothing to explain why, so a long undo looks like a frozen window. The dialog should say that the records are being restored until the outcome replaces that message.

When restore() starts, it sets restoring_, disables restore_ and cancel_, and calls restoreRun_() on the GUI thread. The result_ label gets its text and is shown only after that call returns. Until then the user sees two disabled buttons and no reason for them. An undo writes back each record the run changed in one transaction, so on a large run this probably lasts long enough to be noticed.

The result_ label is the natural place for the message, because the outcome appears there anyway and one label then carries both states. Setting the text and calling show() is not enough, though: both leave the layout and the painting to the event loop, and restoreRun_() may let no events through for a while. I therefore activate the dialog's layout and repaint the dialog before the call. That repaint also covers the disabled buttons. QCoreApplication::processEvents() would do the same, but it could also deliver unrelated events just before the database work, and a direct repaint avoids that.

Take an undo that restores all of 2,500 records. At present result_ stays hidden for the whole call and then appears with "2,500 records restored." With the change it reads "Restoring the records. Please wait." during the call and then switches to that same outcome text. If the undo stops instead, setText(describe(outcome)) replaces the waiting message with the failure text in the same way, so the waiting message cannot outlast the call. The later show() becomes redundant, because the label is already visible by then.

A call that returns early, because a restore is already going or restoreRun_ is empty, must not touch the label, so the message has to come after that check. A test can pass a restore function that reads result() while it runs, and expect a label that is not hidden and holds the waiting text. After the call, the label should hold exactly describe(outcome). The comment at the top of the file also has to mention the new state.

@@ -1,9 +1,9 @@
 /*
  * Shows a journalled run and lets the user undo it once. The constructor lays out labels for the
  * run, a note and a hidden result, plus Restore and Cancel buttons. Restore calls the given
- * function directly and disables both buttons while it runs. Afterwards the dialog becomes a plain
- * report that offers only Close. restoring_ blocks a second restore and any reject while the
- * function runs.
+ * function directly; while it runs, both buttons are disabled and the result label says that the
+ * restore is going on. Afterwards the dialog becomes a plain report that offers only Close.
+ * restoring_ blocks a second restore and any reject while the function runs.
  */
 #include "ui/UndoLastRunDialog.h"
 
@@ -105,14 +105,21 @@
     restoring_ = true;
     restore_->setEnabled(false);
     cancel_->setEnabled(false);
+    result_->setText(QStringLiteral("Restoring the records. Please wait."));
+    result_->show();
+    // The function may go a long time without letting events through, so the text is laid out and
+    // painted here, before it starts.
+    layout()->activate();
+    repaint();
+
     // Runs on the GUI thread; if the function lets events through, restoring_ keeps them from
     // starting another restore or closing the dialog.
     const cleaning::UndoOutcome outcome = restoreRun_();
     restoreRun_ = nullptr;   // once: the run is undone, or it stopped and the window says why
     restoring_ = false;
 
+    // Takes the place of the waiting text; the label is already shown.
     result_->setText(describe(outcome));
-    result_->show();
     restore_->hide();
     // Cancel becomes Close but keeps the reject role, so it simply closes the dialog.
     cancel_->setText(kClose);
